An unfinished step should be judged by the command it holds. Today the history looks only at the wrapper. In the converter, a wrapped switch of the edited version makes the history dirty. A wrapped command that belongs to no version can make the version being edited look changed. Outside the converter, a wrapped command that must not be recorded still gets an undo entry. These answers change once the step is finished, so the user sees modified marks and undo steps that are wrong. Merging, finishing and dropping unfinished steps should work as they do now.

The history and the processor decide several things from a command's id and its editing version. Three ids are special to them: hfCommandIdUnfinished, hfCommandIdNotRecorded and hfCommandIdVersionEdit. The difficulty is that an unfinished step is a wrapper. It answers GetId with hfCommandIdUnfinished whatever it contains, so a test for one of the other two ids can never succeed on it.

The first place where this matters is isDirty in its converter branch. It walks m_undoStack and returns true for any command whose id isn't hfCommandIdVersionEdit. The rule is that switches of the edited version don't count as edits. A wrapped switch is still a switch, but it presents id 10001 instead of 10041, and the loop therefore calls the history dirty.

The second place is IsDirtyVersion, which compares GetEditingVersion with the version it is asked about. A command that is no edit of any version records -1 for itself. A wrapper is an HfCommand too, built over the same document, and it remembers the document's editing version at the moment it is made. The -1 inside is hidden behind an ordinary version number. The converter's version palette asks this question, so its mark for a version can be wrong while an adjustment is running.

The third place is ExecuteCommand. Outside the converter a command with hfCommandIdNotRecorded runs and is announced, but doesn't go into the history. The check reads the id of the outer command, so a wrapped one passes it and AddCommand is called. The user then gets an undo step for something that was never meant to have one, and AddCommand also discards the redo entries.

All three have the same cause, so I want one answer to the question of what an entry really contains. I plan a small function in the anonymous namespace, contentOf, which follows wrappers inward and returns the innermost command. Any command that isn't a wrapper comes back as it is. The two dirty checks and the recording check then ask that command for its id or version instead of asking the entry.

The tempting shortcut is to let the wrapper report the inner command's id. That would break the adjustment itself, because merging, stripping and removing all recognise a wrapper by hfCommandIdUnfinished. Overriding GetEditingVersion in the wrapper would be reasonable for the version alone, but the class declaration would have to change, and the two id checks would still be wrong. Copying the version in the wrapper's constructor would miss a command that sets its version later, for example while it executes.

Recognising a wrapper takes two steps: the id has to match and the dynamic cast has to succeed, since the id alone doesn't prove the type. MergeCommand, StripUnfinishedCommand and RemoveLastUnfinishedCommand each spell that out today. contentOf needs the same test, and I don't want a fourth copy of it. I'll put it into asUnfinished, with the plain id check in isUnfinished, and let those three functions use it. Their results stay the same, since a null entry, a different id or a failed cast still ends each of them early.

In ExecuteCommand the decision about recording should come before the merge. At present a wrapped command that must stay out of the history is still offered to the wrapper on top, and if the inner commands accept the merge, its result ends up in an existing entry. With the decision taken first, such a command is neither merged nor added. The condition for merging remains two unfinished commands in a row, and a refused merge still gives the new step an entry of its own.

Take a converter history whose undo stack holds a single wrapper around a version switch. Under the present lines the loop compares 10001 with 10041, finds them different, and isDirty returns true. When StripUnfinishedCommand replaces the wrapper with the command inside, the same loop compares 10041 with 10041 and returns false. With contentOf the comparison is 10041 with 10041 from the start, so the answer is false both before and after the strip.

Now take a version whose identifier is 3, with a wrapper made while that version is being edited and an inner command that recorded -1. If the history is dirty and nothing else on the stack belongs to version 3, IsDirtyVersion(3) returns true today, because the wrapper remembered 3. With the new check the value compared is the inner -1, and the answer is false. An inner command that did record 3 still gives true, so an ordinary adjustment of the version keeps its mark.

Outside the converter, suppose a wrapper around a command with id 10027 is executed on an empty history. Today 10001 differs from 10027, so the command is added and the undo count becomes 1. With the new decision the inner 10027 is found, nothing is added and the count stays 0. The command has still run, postProcess still follows, and the notification still goes out with the command that was passed in. In the converter it is recorded as before, because isConverter alone settles the matter there.

A wrapper around nothing needs some care. If contentOf returned null for it, isDirty would skip an entry that counts as dirty today. I therefore stop at the last wrapper that has nothing inside and return that wrapper, so it is judged by its own id and version as it is now. A wrapper inside another wrapper is followed to the innermost command, while StripUnfinishedCommand still takes off only one layer. The walk always ends, since a wrapper receives its command when it is built.

The dirty checks run under m_lock and may be called often by the user interface, so the cost deserves a thought. A null XpSharedPtr allocates a counter record, and calling asUnfinished on every entry would therefore allocate once per ordinary command. Checking isUnfinished first avoids that, and an ordinary entry costs a copied pointer and one more GetId call. contentOf takes no lock of its own and touches only the commands.

The tests should pin each of the three decisions with a wrapped command. In the converter, a wrapped version switch leaves IsDirty false and a wrapped ordinary edit makes it true, and neither answer changes after StripUnfinishedCommand. IsDirtyVersion should be asked about the version being edited with an inner command that recorded -1, alongside another edit that keeps the history dirty. Outside the converter, a wrapped command with hfCommandIdNotRecorded should leave both stacks as they were, also when an unfinished step is already on top. A merge of two ordinary steps should still produce one entry.

@@ -27,6 +27,36 @@
     return HfGetProgramKind() == HfProgramKind::Converter;
 }
 
+// Whether the command presents itself as a step of an adjustment in progress.
+bool isUnfinished(const XpSharedPtr<HfCommand>& command)
+{
+    return command && command->GetId() == hfCommandIdUnfinished;
+}
+
+// The command as a wrapper, or null when it isn't one. The id alone doesn't prove the type, so the
+// cast has to succeed as well.
+XpSharedPtr<HfCommandUnfinished> asUnfinished(const XpSharedPtr<HfCommand>& command)
+{
+    if (!isUnfinished(command))
+        return XpSharedPtr<HfCommandUnfinished>();
+    return xpshared_dynamic_cast<HfCommandUnfinished>(command);
+}
+
+// What an entry really does: the innermost command of an unfinished one, any other command itself.
+// A wrapper around nothing stands for itself. The id is looked at before asUnfinished is called,
+// because a null result costs an allocation and most entries are no wrappers.
+XpSharedPtr<HfCommand> contentOf(XpSharedPtr<HfCommand> command)
+{
+    while (isUnfinished(command))
+    {
+        const XpSharedPtr<HfCommandUnfinished> wrapper = asUnfinished(command);
+        if (!wrapper || !wrapper->GetCommand())
+            break;
+        command = wrapper->GetCommand();
+    }
+    return command;
+}
+
 } // namespace
 
 HfCommand::HfCommand(XpSharedPtr<HfDocument> document) : m_editingVersion(0)
@@ -96,12 +126,8 @@
 // a wrapper. ExecuteCommand reads 0 as "absorbed" and any other result as "keep both".
 long HfCommandUnfinished::MergeCommand(XpSharedPtr<HfCommand> later)
 {
-    if (!m_command || !later || later->GetId() != hfCommandIdUnfinished)
-        return xperrGeneric;
-    // The id alone doesn't prove the type, so the cast has to succeed before the inner command is
-    // taken out.
-    const XpSharedPtr<HfCommandUnfinished> wrapper = xpshared_dynamic_cast<HfCommandUnfinished>(later);
-    if (!wrapper)
+    const XpSharedPtr<HfCommandUnfinished> wrapper = asUnfinished(later);
+    if (!m_command || !wrapper)
         return xperrGeneric;
     return m_command->MergeCommand(wrapper->GetCommand());
 }
@@ -247,10 +273,12 @@
     if (!isConverter())
         return m_undoStack.size() != m_savePoint;
     // The converter ignores the save point: it is dirty as long as one done command is something
-    // other than a version edit, and clean again once all such commands are undone.
+    // other than a version edit, and clean again once all such commands are undone. An unfinished
+    // command counts as what it wraps, so finishing an adjustment doesn't change the answer.
     for (const XpSharedPtr<HfCommand>& command : m_undoStack)
     {
-        if (command && command->GetId() != hfCommandIdVersionEdit)
+        const XpSharedPtr<HfCommand> content = contentOf(command);
+        if (content && content->GetId() != hfCommandIdVersionEdit)
             return true;
     }
     return false;
@@ -271,7 +299,10 @@
         return false;
     for (const XpSharedPtr<HfCommand>& command : m_undoStack)
     {
-        if (command && command->GetEditingVersion() == versionID)
+        // A wrapper remembers the document's editing version on its own account. The version that
+        // counts is the inner command's, which is -1 when it edits no version.
+        const XpSharedPtr<HfCommand> content = contentOf(command);
+        if (content && content->GetEditingVersion() == versionID)
             return true;
     }
     return false;
@@ -290,9 +321,9 @@
 void HfCommandHistory::StripUnfinishedCommand()
 {
     XpSingleLock lock(&m_lock);
-    if (m_undoStack.empty() || !m_undoStack.back() || m_undoStack.back()->GetId() != hfCommandIdUnfinished)
-        return;
-    const XpSharedPtr<HfCommandUnfinished> wrapper = xpshared_dynamic_cast<HfCommandUnfinished>(m_undoStack.back());
+    if (m_undoStack.empty())
+        return;
+    const XpSharedPtr<HfCommandUnfinished> wrapper = asUnfinished(m_undoStack.back());
     if (!wrapper)
         return;
     m_undoStack.back() = wrapper->GetCommand();
@@ -303,9 +334,9 @@
 void HfCommandHistory::RemoveLastUnfinishedCommand(hfNotificationCode code)
 {
     XpSingleLock lock(&m_lock);
-    if (m_undoStack.empty() || !m_undoStack.back() || m_undoStack.back()->GetId() != hfCommandIdUnfinished)
-        return;
-    const XpSharedPtr<HfCommandUnfinished> wrapper = xpshared_dynamic_cast<HfCommandUnfinished>(m_undoStack.back());
+    if (m_undoStack.empty())
+        return;
+    const XpSharedPtr<HfCommandUnfinished> wrapper = asUnfinished(m_undoStack.back());
     if (!wrapper || !wrapper->GetCommand() || wrapper->GetCommand()->GetId() != code)
         return;
     m_undoStack.pop_back();
@@ -324,15 +355,18 @@
         return result;
     HfCommandHistory* history = command->GetDocument()->GetCommandHistory();
     const XpSharedPtr<HfCommand> last = history->GetLastUndoCommand();
+    // The converter records every command; elsewhere hfCommandIdNotRecorded keeps one out, though it
+    // has run. An unfinished command is treated as the command inside it would be.
+    const bool recorded = isConverter() || contentOf(command)->GetId() != hfCommandIdNotRecorded;
     bool merged = false;
-    // Only two unfinished commands in a row are merged. If the merge is refused, the new one is
+    // Only two unfinished commands in a row are merged, and only when the new one may be recorded at
+    // all, since a merge puts it into the entry on top. If the merge is refused, the new one is
     // recorded as an entry of its own.
-    if (last && last->GetId() == hfCommandIdUnfinished && command->GetId() == hfCommandIdUnfinished)
+    if (recorded && isUnfinished(last) && isUnfinished(command))
         merged = last->MergeCommand(command) == 0;
     // A merged command already lives in the entry on top, and adding it would make one edit need
-    // two undos. The converter records every other command; elsewhere hfCommandIdNotRecorded keeps
-    // one out, though it has run.
-    if (!merged && (isConverter() || command->GetId() != hfCommandIdNotRecorded))
+    // two undos.
+    if (recorded && !merged)
         history->AddCommand(command);
     if (!isConverter())
         postProcess(command);
